The summary of a build or clean step shows the command without its folders, so a user with several kits cannot tell which build program the step runs, and cannot take the command to a terminal to run it by hand. The step's settings row should show the command with its folders in a tool tip, and its context menu should offer to copy that command as text. Both should follow a change of the target's kit. When the step has no kit command, there should be no tool tip and copying should be unavailable. The summary text stays as it is.

The details slot asks the step for its argument line with `commandLine(false, &cEnvironment)`, asks for the program with `summaryProgram(cEnvironment)`, and hands both to `summary()`. That function leaves the folders out of the command, except for words that start with "device://". The result goes to `setSummaryText()`, and the command with its folders is not kept in the widget.

The short form suits a summary but loses information. If `summaryProgram()` returns `/opt/kits/a/bin/build` and the argument line is `-b demo.prj`, the summary reads `build -b demo.prj`. A second kit under `/opt/kits/b/bin` gives the same text. Somebody who wants to know which program runs, or who wants to repeat the command in a terminal, gets no help from this row.

I leave the summary alone. `summary()` is a static helper that the deploy step's widget also calls, so putting folders back there would change another row, and long paths would make both hard to read. A tool tip plus a context menu entry adds the long form without touching any text that is displayed today. A copy entry is needed as well, because a tool tip cannot be selected.

The class declaration stays untouched, so there is no new member to hold the action or the command. The new helpers are free functions in the unnamed namespace beside `g_nFinalBuild`. The action is a child of the widget with an object name, and `showFullCommand()` finds it by that name among the direct children. The command itself sits in the action's data, so the entry copies exactly the text from which the tool tip was last made.

For the long form I call `commandLine()` with `true` for its full-project-path parameter. The summary's call passes `false`, and a command meant for a terminal should not depend on the folder the terminal happens to be in. This needs a second call with its own environment, because `commandLine()` may change the environment it is given. The order is the one the details slot already keeps: arguments first, then the program read from the resulting environment.

A program path that contains a blank would fall apart when pasted. With the program `C:/Program Files/kit/build` and the arguments `demo.prj`, simple joining gives `C:/Program Files/kit/build demo.prj`, where the program seems to end after `C:/Program`. `fullCommand()` puts quotes around such a path, giving `"C:/Program Files/kit/build" demo.prj`. If the program text already holds a quote character, I leave it alone rather than quote it twice. The arguments are appended exactly as `commandLine()` gives them.

Without a tool chain of the plug-in, `commandLine()` returns an empty text while `summaryProgram()` still answers `build`. That word alone is not a command of the kit, and offering to copy it would mislead. So `fullCommand()` returns an empty string when the argument line is empty. `showFullCommand()` then clears the tool tip and disables the action. The summary in that state is still made by the same call as now.

Qt guesses whether a tool tip is rich text, so a command with something like a tag in it could be rendered wrongly. I escape the command and wrap it in a paragraph element, which makes the tip rich text on purpose and lets a long command wrap. The `pre-wrap` style keeps runs of blanks as they are. The copied text is the raw command without any escaping: an argument `a&b` shows as `a&b` in the tip and also arrives as `a&b` on the clipboard.

Refreshing needs some care. `followChanges()` connects both slots to the settings and the project's name, but the project file reaches only the details slot and the kit reaches only `onUpdateSettingsOverrrideLabel()`, whose body is empty today. If only the details slot updated the command, a kit change would leave the old path in the tool tip, and the user would copy a command of the former kit. So the label slot refreshes the command too. On a settings or name change the command is worked out twice, which I accept because these events are rare.

I considered having the label slot call `onUpdateDetails()` instead. That would also rebuild the summary on a kit change, which is a change of behaviour beyond this need. The summary therefore keeps its present triggers, and after a kit change the tool tip can be newer than the summary until the next details update.

In the constructor the action has to exist before the first `onUpdateDetails()`, otherwise the first `showFullCommand()` would find nothing to fill and the entry would stay disabled until some later change. It starts out disabled for the same reason: nothing can be copied before a command is known. The actions context menu policy is set on the row widget, and the labels and the combo box should pass their context menu and tool tip events up to it, since they have none of their own. The "Final Step:" handling is not involved.

A test should build the widget for a step with a kit and check that the tool tip contains the program's folder, that triggering the action puts the full command on the clipboard, and that the summary text is the same as before. A program path with a blank should arrive quoted. A step without a plug-in tool chain should give an empty tool tip and a disabled action. Finally, emitting `kitChanged` after the kit's program has changed should update both the tool tip and what is copied.

@@ -3,7 +3,8 @@
  * box and one bit of the configuration's flags mirror each other: the constructor reads the bit,
  * onFinalIndexChanged() writes it. followChanges() connects the slots to the objects a summary
  * depends on and retires the widget with its step. The form, summary and retiring helpers are
- * static and take what they need as arguments, so other step widgets can use them.
+ * static and take what they need as arguments, so other step widgets can use them. The summary
+ * leaves the folders of the command out; the row's tool tip and context menu give it with them.
  */
 #include "vrn/build_deploy_run/BuildStepConfigWidget.h"
 
@@ -17,8 +18,11 @@
 #include "projectexplorer/ProjectExplorerPlugin.h"
 #include "projectexplorer/Target.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -31,6 +35,50 @@
 // gives 20 again, so the other options survive.
 const int g_nFinalBuild = 16;
 
+// The name by which showFullCommand() finds the action that addCopyCommandAction() made.
+const char* const g_pCopyCommandName = "action_copy_command";
+
+// The step's command with its folders, ready for a terminal. Empty when there is no argument line,
+// as without a tool chain of the plug-in: the program's name alone is no command of the kit.
+QString fullCommand(const BuildStep& in_cStep)
+{
+    QProcessEnvironment cEnvironment = QProcessEnvironment::systemEnvironment();
+    // The arguments come first here too: summaryProgram() reads the environment they leave.
+    const QString cArguments = in_cStep.commandLine(true, &cEnvironment);
+    if (cArguments.isEmpty())
+        return QString();
+    QString cProgram = in_cStep.summaryProgram(cEnvironment);
+    if (cProgram.contains(QLatin1Char(' ')) && !cProgram.contains(QLatin1Char('"')))
+        cProgram = QLatin1Char('"') + cProgram + QLatin1Char('"');
+    return cProgram + QLatin1Char(' ') + cArguments;
+}
+
+// Gives the widget a context menu whose entry copies the command that showFullCommand() set last.
+void addCopyCommandAction(QWidget* in_pWidget, const QString& in_cText)
+{
+    auto* pCopy = new QAction(in_cText, in_pWidget);
+    pCopy->setObjectName(QLatin1String(g_pCopyCommandName));
+    pCopy->setEnabled(false);
+    QObject::connect(pCopy, &QAction::triggered, pCopy, [pCopy] {
+        QGuiApplication::clipboard()->setText(pCopy->data().toString());
+    });
+    in_pWidget->addAction(pCopy);
+    in_pWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the command into the tool tip and the copy action; an empty one clears the tip and disables
+// the action.
+void showFullCommand(QWidget* in_pWidget, const QString& in_cCommand)
+{
+    // Rich text on purpose, so that a long command wraps; only the tip is escaped, not the copy.
+    in_pWidget->setToolTip(in_cCommand.isEmpty() ? QString()
+                                                 : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(in_cCommand.toHtmlEscaped()));
+    if (auto* pCopy = in_pWidget->findChild<QAction*>(QLatin1String(g_pCopyCommandName), Qt::FindDirectChildrenOnly)) {
+        pCopy->setData(in_cCommand);
+        pCopy->setEnabled(!in_cCommand.isEmpty());
+    }
+}
+
 } // namespace
 
 BuildStepConfigWidget::BuildStepConfigWidget(BuildStep* in_pStep)
@@ -40,6 +88,8 @@
     m_pFinal = buildFinalStepForm(this, {"Morvanth::Vrn::BuildStep", "horizontalLayout_2",
                                          QT_TRANSLATE_NOOP("Morvanth::Vrn::BuildStep", "(call this after any active project is built)"),
                                          QSize(384, 20), 40, false});
+    // Before the first update, which fills the action.
+    addCopyCommandAction(this, tr("Copy Command"));
     onUpdateDetails();
     followChanges(this, in_pStep, &BuildStepConfigWidget::onUpdateSettingsOverrrideLabel, &BuildStepConfigWidget::onUpdateDetails);
     connect(m_pFinal, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &BuildStepConfigWidget::onFinalIndexChanged);
@@ -100,7 +150,12 @@
     pConfiguration->setConfigurationFlags(in_nIndex ? nBits | g_nFinalBuild : nBits & ~g_nFinalBuild);
 }
 
-void BuildStepConfigWidget::onUpdateSettingsOverrrideLabel() {}
+// A change of the target's kit reaches this slot only, and the kit decides which program runs.
+void BuildStepConfigWidget::onUpdateSettingsOverrrideLabel()
+{
+    if (m_pStep)
+        showFullCommand(this, fullCommand(*m_pStep));
+}
 
 void BuildStepConfigWidget::onUpdateDetails()
 {
@@ -111,6 +166,7 @@
     // two calls stay in this order.
     const QString cArguments = m_pStep->commandLine(false, &cEnvironment);
     setSummaryText(summary(m_pStep->displayName(), m_pStep->summaryProgram(cEnvironment), cArguments));
+    showFullCommand(this, fullCommand(*m_pStep));
 }
 
 } // namespace Vrn
